The web tests repeat by hand work that the test helpers already do: finding visible windows, looking up main window buttons and clicking them. closeImEndsTheProgram should rely on those helpers, and its window checks should report the actual count or the window left open.

visibleWindowsNamed walks QApplication::topLevelWidgets() and tests isVisible() itself, and the loop at the end of closeImEndsTheProgram does the same walk with the same filter. uitest::visibleTopLevels() in the shared test header already returns exactly that list. closeImEndsTheProgram also calls m_main->findChild<QAbstractButton *> twice, although the lines beside it use button(), and its timer lambda spells out a QTest::mouseClick at the centre of closeIm, although those same lines use click(). None of this is wrong, but each copy has to be kept in step with its helper.

I prefer the existing helpers to a new local one, because a further function would only add another version of the same filter. For cmdAlphaNumOK I change the lookup but keep the direct call to QAbstractButton::click(). A simulated mouse click depends on the state of the widget on screen, and that button probably sits in a section that is hidden at this point, so switching it would change what the test does. The timer's closeIm click is already a mouse click, so click(closeIm) should be equivalent. I still have to confirm that click() sends a left click to the centre of the button.

The three window checks compare with == inside QVERIFY, which loses the number. If two frmBrowser windows were visible, the present check would report only that the expression is false, whereas QCOMPARE reports 2 against the expected 1. With one visible window, both forms pass. In visibleWindowsNamed, one visible and one hidden frmBrowser give 1 before and after, because visibleTopLevels() drops the hidden one before the name is compared.

The final loop must stay as strict as it is now. Once it runs over visible windows only, any iteration is a failure, so QFAIL in the body is right and an empty list passes. If frmAbout stayed open, the test would fail as it does today, with the message "still visible: frmAbout". The QVERIFY(closeIm) guard stays, because closeIm is also the context object of the timer. No new test is needed, since these checks already pin the behaviour down.

@@ -38,8 +38,8 @@
 int visibleWindowsNamed(const QString &name)
 {
     int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += (w->objectName() == name && w->isVisible()) ? 1 : 0;
+    for (const QWidget *w : uitest::visibleTopLevels())
+        n += w->objectName() == name ? 1 : 0;
     return n;
 }
 
@@ -295,18 +295,17 @@
 {
     // Result, about and browser windows open; closeIm ends the event loop
     // with every window gone.
-    m_main->findChild<QAbstractButton *>(QStringLiteral("cmdAlphaNumOK"))->click();
-    click(button(QStringLiteral("AboutIm")));
-    click(button(QStringLiteral("cmdCodeGato")));
-    QVERIFY(visibleWindowsNamed(QStringLiteral("frmMorse")) == 1);
-    QVERIFY(visibleWindowsNamed(QStringLiteral("frmAbout")) == 1);
-    QVERIFY(visibleWindowsNamed(QStringLiteral("frmBrowser")) == 1);
-    auto *closeIm = m_main->findChild<QAbstractButton *>(QStringLiteral("closeIm"));
+    button(QStringLiteral("cmdAlphaNumOK"))->click();
+    click(button(QStringLiteral("AboutIm")));
+    click(button(QStringLiteral("cmdCodeGato")));
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmMorse")), 1);
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmAbout")), 1);
+    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmBrowser")), 1);
+    QAbstractButton *closeIm = button(QStringLiteral("closeIm"));
     QVERIFY(closeIm);
     // Queued for after exec() starts, so the click lands inside the running loop that closeIm is
     // to end.
-    QTimer::singleShot(0, closeIm,
-                       [closeIm] { QTest::mouseClick(closeIm, Qt::LeftButton, {}, closeIm->rect().center()); });
+    QTimer::singleShot(0, closeIm, [closeIm] { click(closeIm); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // If the loop is never ended, exit code 99 makes the comparison fail instead of hanging the
@@ -315,8 +314,8 @@
     watchdog.start(20000);
     // closeIm must end the loop with code 0.
     QCOMPARE(QCoreApplication::exec(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    for (const QWidget *w : uitest::visibleTopLevels())
+        QFAIL(qPrintable(QStringLiteral("still visible: ") + w->objectName()));
 }
 
 int main(int argc, char **argv)
